When a closeup test fails, its output often doesn't say what went wrong. A bad image gives just a count of wrong pixels, or a list of pixel indexes without the colours. An output file that cannot be opened or closed fails with no reason. A failing command line case does not show the arguments it ran with.

Make these failures explain themselves: where the first wrong pixels are and which colours they have and should have, which output file could not be written, and which command line was parsed. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. The cost comes at the moment of failure: someone has to add print statements and rebuild just to learn which pixel or which arguments were involved. The information is already in local variables, so the tests can put it in the message themselves.

The image comparison in the first test adds up `wrong` over all pixels and then expects 0. The count was chosen so that a bad image gives one message instead of one for each pixel, and that is worth keeping. However, a count alone cannot tell a shifted crop from a wrong colour or a stale image, because the position and both colours are thrown away inside the loop.

The test with GIFs of other writers takes a different way: it collects the indexes of the differing pixels in a vector and expects that vector to be empty. That gives positions, but as `y * width + x`, which the reader has to divide by hand, and it still does not say which colour was found. Two loops for the same comparison, each with its own gap, suggest one shared comparison that takes the expected colour as a callable.

I therefore want a small template, `wrong_pixels`, next to `shown`. It walks the image, counts every difference, and describes the first four as x,y with the colour found and the colour wanted. It returns an empty string when all pixels are right, so a caller expects `""`. Four entries are enough to recognise a pattern, while the full count still shows how large the damage is. A separate `EXPECT_EQ` for each pixel would need no helper, but it would flood the output when a whole image is wrong, which is what the present comment warns about.

Take a 9x6 image from the case with scale 3 and left 2, and suppose that its first four pixels are 11 where 12 is wanted and the rest are right. Today the failure says that `wrong` is 4 and not 0, followed by the image number. With the helper the text is "4 wrong; 0,0 is 11, not 12; 1,0 is 11, not 12; 2,0 is 11, not 12; 3,0 is 11, not 12". Since columns 0 to 2 come from one source column and column 3 from the next, the reader can see that two source columns are affected. In the other test, with `screen_w` at 8, a single bad pixel at index 19 is listed today as 19. It becomes "1 wrong; 3,2 is 11, not 15" if those are the two colours.

The helper loops over the size of the image it is given, whereas the present loop in the second test runs over `screen_w * screen_h`. Without a further check, an image that came out too small would have fewer pixels compared, and one that came out too large would ask `expected` for positions outside the screen. So that test first has to assert that the width and height are those of the screen. This makes it slightly stricter, and it should hold, because the plan there is probably the whole screen at scale 1. The first test already asserts the size before it compares, so it needs nothing more.

`make_closeup` has a different gap. When `fopen` fails it returns false and leaves `error` as it was, and when `make` succeeds but `fclose` fails, `error` holds no reason either. A caller that streams `error` into its assertion then prints an empty string, or an old message if the string was used before. Both failures concern the output file, which `make` leaves to its caller to open and close, so the wrapper is the right place to report them, with the file's path in the message.

The order matters there. The file has to be closed after a refusal as well, so `fclose` must stay the first operand of the condition. A message that `make` has written must not be replaced by one about closing, because the refusal is the more useful fact and the tests match parts of its text. The new message is therefore set only when `ok` is true. The return value is the same as today in all four combinations of the two results.

In the command line test, a rejected case prints the message it expected, and an accepted case that fails prints only the parser's error. Neither shows the arguments, and some rejected cases differ by a single value. Joining `argv` with spaces and handing the result to `SCOPED_TRACE` attaches the command line to each assertion in that turn of the loop, including the search for the message text. Adding a name to every row would also work, but it would repeat what the arguments already say.

None of this alters what a passing run does, apart from the two size assertions, so no separate test is needed for the messages. What must remain true is that `wrong_pixels` returns an empty string only when no pixel differs. It does, because the count is raised for every difference and the limit of four affects only the list. `std::to_string` comes with `<string>`, which the tests already use, so no further header is needed.

@@ -28,6 +28,26 @@
     std::vector<uint8_t> pixels;
     int width = 0, height = 0, delay = 0;
 };
+
+// The pixels of image that differ from expected(x, y): how many, then the first four with the
+// colour found and the colour wanted, so a bad image gives one short message. Empty when all
+// are right.
+template <typename Expected>
+std::string wrong_pixels(const shown &image, const Expected &expected)
+{
+    int wrong = 0;
+    std::string list;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int got = image.pixels[y * image.width + x], want = expected(x, y);
+            if (got == want)
+                continue;
+            if (++wrong <= 4)
+                list += "; " + std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) +
+                        ", not " + std::to_string(want);
+        }
+    return wrong == 0 ? "" : std::to_string(wrong) + " wrong" + list;
+}
 
 // Each image of the GIF at path drawn over the ones before, as a viewer shows them. Only
 // what the project's writer uses: the global map, no transparency, nothing disposed of.
@@ -107,12 +127,19 @@
 bool make_closeup(const std::string &in, const std::string &out, const closeup::plan &p, std::string *error)
 {
     // The file is created, or emptied, before the plan is looked at, so an output file exists even
-    // after a refusal. If it cannot be opened, error is left as it was.
+    // after a refusal. Opening and closing it is the caller's part, so their errors are set here.
     std::FILE *f = std::fopen(out.c_str(), "wb");
-    if (!f)
+    if (!f) {
+        *error = "cannot open '" + out + "' for writing";
         return false;
+    }
     bool ok = closeup::make(in, f, p, error);
-    return std::fclose(f) == 0 && ok;
+    // Closed after a refusal too, whose own message is kept.
+    if (std::fclose(f) != 0 && ok) {
+        *error = "cannot finish writing '" + out + "'";
+        return false;
+    }
+    return ok;
 }
 
 TEST(Closeup, KeepsCutsEnlargesAndHolds)
@@ -153,17 +180,13 @@
                 if (h.image == k)
                     delay = h.hundredths;
             EXPECT_EQ(s.delay, delay) << "image " << k;
-            // Differing pixels are counted, so a bad image gives one message instead of one for
-            // each pixel.
-            int wrong = 0;
             // Dividing by the scale takes every output pixel back to its source. With scale 3 and
             // left 2, columns 0 to 2 come from source column 2, columns 3 to 5 from 3, and 6 to 8
             // from 4.
-            for (int y = 0; y < s.height; ++y)
-                for (int x = 0; x < s.width; ++x)
-                    wrong += s.pixels[y * s.width + x] !=
-                             recorded(k, p.crop.left + x / p.scale, p.crop.top + y / p.scale);
-            EXPECT_EQ(wrong, 0) << "image " << k;
+            auto expected = [&](int x, int y) {
+                return recorded(k, p.crop.left + x / p.scale, p.crop.top + y / p.scale);
+            };
+            EXPECT_EQ(wrong_pixels(s, expected), "") << "image " << k;
         }
     }
 }
@@ -271,11 +294,11 @@
     ASSERT_EQ(images.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(images[k].delay, 7);
-        std::vector<int> wrong; // the pixels that differ, as y * width + x
-        for (int i = 0; i < screen_w * screen_h; ++i)
-            if (images[k].pixels[i] != expected(k, i % screen_w, i / screen_w))
-                wrong.push_back(i);
-        EXPECT_EQ(wrong, std::vector<int>{}) << "image " << k;
+        // expected() knows the pixels of the screen alone, so the size has to be right first.
+        ASSERT_EQ(images[k].width, screen_w);
+        ASSERT_EQ(images[k].height, screen_h);
+        auto expected_here = [&](int x, int y) { return expected(k, x, y); };
+        EXPECT_EQ(wrong_pixels(images[k], expected_here), "") << "image " << k;
     }
 
     // A colour the 16 lack is refused, not matched to a neighbour.
@@ -353,6 +376,11 @@
     for (const auto &c : cases) {
         std::vector<const char *> argv{"ballsim-closeup"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // The whole command line goes with every failure below, to tell which case it was.
+        std::string line;
+        for (const char *arg : argv)
+            line += (line.empty() ? "" : " ") + std::string(arg);
+        SCOPED_TRACE(line);
         // New for each case, so that nothing parsed or reported earlier can make a later case
         // pass.
         closeup::plan p;
